The four serial port tests that write to a device that never reads, drain a full line, or close the port while a worker uses it all repeat the same opening steps. Two of them also build their own megabyte of data and cast its size again for each check, and the drain test fills the line with yet another write loop.

State the common setup and the oversized write once, so that each test shows only what it is about. Keep every check and time limit. The suite name of these four tests may change, but their own names must stay.

Four tests begin with the same four lines: they construct a `PseudoTerminal`, assert `pty.ok()`, construct a `SerialPort`, and assert that `OpenPath` returns 1. These are the tests for the write that gives up, for `Drain` on a full line, for the `Close` during a waiting write, and for the `Close` while a worker writes and reads. None of those lines belongs to what the test names promise, so a reader has to skip them four times.

The second repetition is the oversized write. Two tests declare `flood` as `1 << 20` bytes, one filled with '5' and the other with 'A', pass it to `port.Write` with `static_cast<int>(flood.size())`, and repeat that cast in the `EXPECT_LT` on the count. The different fill characters suggest a meaning that they do not have, since neither test looks at the value of the bytes that were taken. The drain test needs the same effect when `filler` cannot be opened, and gets it from a loop that writes 4096-byte chunks until one comes back short.

I want a GoogleTest fixture that owns the terminal and the port, does the two assertions in `SetUp`, and offers `WriteFlood` with the size in `kFloodSize`. `SetUp` is the right place because a fatal assertion there keeps the test body from running. A constructor would not do, because `ASSERT_TRUE` and `ASSERT_EQ` contain a `return` that a constructor does not allow. A free function that opens the port would still leave each test to declare both objects and to check for a fatal failure after the call, which saves almost nothing.

The fixture needs a suite name of its own. GoogleTest fails at run time when `TEST` and `TEST_F` are mixed in one suite, and `SerialPortTest` is probably still used by plain tests for which a port that is already open would be wrong. The four tests therefore move to `SerialPortBusyTest` and keep the part of their name after the dot. The one visible consequence is that a filter written as `SerialPortTest.*` no longer selects them, so any script that uses such a filter has to be checked.

Destruction order matters and has to stay as it is. Today `port` is declared after `pty`, so the port is destroyed first and the terminal's other end closes afterwards. I declare the members in the same order, with a comment that gives the reason. The `std::jthread` objects remain locals of the test bodies, so they are joined before the fixture's members are destroyed, and no worker can outlive the port it uses.

I name the members `pty` and `port`, without a trailing underscore, so that the test bodies read exactly as they do now. The lambdas capture with `[&]`, which also captures `this`, so `port.Close()` and the worker's `port.Write(pair, 2)` need no rewording. Inside the worker of the waiting-write test, `WriteFlood()` resolves through the same capture.

Suppose `OpenPath` returns 0. Under the present lines, `ASSERT_EQ(port.OpenPath(pty.path()), 1)` records a fatal failure and returns from the test body before anything is written. With the fixture, the same assertion fails in `SetUp` and the body does not start. The outcome is equal, and it is now decided in one place for the four tests.

For the drain fallback, suppose that the line has room for 10000 bytes. The present loop writes 4096 and 4096, then gets 1808 from the third call once the port has given up waiting for room, and stops because 1808 is not 4096. `WriteFlood()` offers 1048576 bytes in a single call and gets 10000 back after the same kind of wait, because `Write` waits up to one second for room and returns the count it wrote. The line is full in both cases. The old loop proved this by ending only on a short write, so I put the new call inside `EXPECT_LT(WriteFlood(), kFloodSize)` to keep that proof.

One small difference is that `WriteFlood` builds its buffer inside the interval that the give-up test measures. Filling one megabyte is negligible against the bounds of 900 and 3000 milliseconds, and it can only lengthen the interval. In the waiting-write test the buffer is now built on the worker's thread, during the 200 milliseconds that the test sleeps before it looks at the port, which leaves ample time for the write to reach its wait.

No new case is needed, because the four tests are themselves what pins the behaviour down. The count must still be above 0 and below the flood size in the give-up test, and at least 0 and below the flood size when `Close` interrupts the write. The time limits and the check that the port is closed keep their values. `chunk` stays in the drain test, because the second descriptor still writes it directly to the device.

@@ -396,28 +396,41 @@
   for (const auto& c : cases) EXPECT_EQ(SerialPort::DevicePathFor(c.port), c.device) << c.port;
 }
 
-TEST(SerialPortTest, WriteToADeviceThatNeverReadsGivesUpAfterAboutASecond) {
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_EQ(port.OpenPath(pty.path()), 1);
-  const Bytes flood(1 << 20, '5');
-
+// A port open on a pseudo-terminal, for the tests of a line that is full or
+// whose port closes while in use. A test body runs only if the open succeeded.
+class SerialPortBusyTest : public ::testing::Test {
+ protected:
+  // More bytes than a line takes while its device does not read.
+  static constexpr int kFloodSize = 1 << 20;
+
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(port.OpenPath(pty.path()), 1);
+  }
+
+  // Offers kFloodSize bytes to the port in one Write; returns the count taken.
+  int WriteFlood() {
+    const Bytes flood(kFloodSize, 'F');
+    return port.Write(flood.data(), kFloodSize);
+  }
+
+  // In this order, so that the port closes before the terminal's other end.
+  PseudoTerminal pty;
+  SerialPort port;
+};
+
+TEST_F(SerialPortBusyTest, WriteToADeviceThatNeverReadsGivesUpAfterAboutASecond) {
   const auto start = Clock::now();
-  const int written = port.Write(flood.data(), static_cast<int>(flood.size()));
+  const int written = WriteFlood();
   const auto took = Clock::now() - start;
 
   EXPECT_GT(written, 0);
-  EXPECT_LT(written, static_cast<int>(flood.size()));
+  EXPECT_LT(written, kFloodSize);
   EXPECT_GE(took, milliseconds(900));
   EXPECT_LT(took, milliseconds(3000));
 }
 
-TEST(SerialPortTest, DrainReturnsPromptlyWhenTheDeviceDoesNotRead) {
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_EQ(port.OpenPath(pty.path()), 1);
+TEST_F(SerialPortBusyTest, DrainReturnsPromptlyWhenTheDeviceDoesNotRead) {
   // Fill the line through a second descriptor of our own, which takes none of
   // the port's locks, so the port's queue is full when it drains.
   // Without root the exclusive flag refuses it; the port's own Write then
@@ -429,8 +442,7 @@
     }
     ::close(filler);
   } else {
-    while (port.Write(chunk.data(), static_cast<int>(chunk.size())) == 4096) {
-    }
+    EXPECT_LT(WriteFlood(), kFloodSize);
   }
 
   const auto start = Clock::now();
@@ -438,17 +450,12 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
 }
 
-TEST(SerialPortTest, CloseDuringAWriteWaitingForRoomEndsTheWriteAtOnce) {
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_EQ(port.OpenPath(pty.path()), 1);
-  const Bytes flood(1 << 20, 'A');
+TEST_F(SerialPortBusyTest, CloseDuringAWriteWaitingForRoomEndsTheWriteAtOnce) {
   std::atomic<int> written{-1};
   std::atomic<Clock::time_point> writeEnded{};
 
   std::jthread worker([&] {
-    written = port.Write(flood.data(), static_cast<int>(flood.size()));
+    written = WriteFlood();
     writeEnded = Clock::now();
   });
   std::this_thread::sleep_for(200ms);  // the device end never reads: the Write waits for room
@@ -464,18 +471,13 @@
   EXPECT_LT(closeTook, milliseconds(500));
   EXPECT_LT(writeEnded.load() - closeStarted, milliseconds(500));
   EXPECT_GE(written, 0);
-  EXPECT_LT(written, static_cast<int>(flood.size()));
+  EXPECT_LT(written, kFloodSize);
   EXPECT_FALSE(port.IsOpen());
 }
 
 // The race itself is rare on a plain run; the thread sanitizer build reports a
 // port whose descriptor is used without its lock here at once.
-TEST(SerialPortTest, CloseWhileAWorkerWritesAndReadsNeverLetsItTouchAnotherFile) {
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  SerialPort port;
-  ASSERT_EQ(port.OpenPath(pty.path()), 1);
-
+TEST_F(SerialPortBusyTest, CloseWhileAWorkerWritesAndReadsNeverLetsItTouchAnotherFile) {
   // The device reads everything, so the worker's writes never wait.
   std::jthread device([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) pty.ReceiveFromPort(4096, 10ms);
